In HTML that omits optional end tags, a new thead, tbody or tfoot lands inside the still-open cell, row or section before it, and a new optgroup lands inside the previous option or optgroup. They should become siblings, so that the tree matches the author's structure.

The tree builder already supplies some implied end tags. A tr start tag closes an innermost td or th, and then an innermost tr, so a new row becomes a sibling of the previous one. Nothing comparable happens for thead, tbody, tfoot or optgroup, although HTML lets authors leave out the end tags there too. For `<table><thead><tr><th>a<tbody>`, the th is innermost when tbody arrives, none of the tr checks apply, and tbody becomes a child of the th. With the new rules the th, the tr and the thead close in that order, and tbody becomes a child of the table next to the thead. Similarly, `<select><optgroup><option>a<optgroup>` puts the second optgroup inside the option today, and afterwards both groups are children of the select.

I follow the existing tr rule and look only at the innermost open element at each step. Searching outwards for any open section would be wrong for nested tables: in `<td><table><tbody>` the innermost element is the inner table, so nothing may close and the outer cell has to stay open. Each step has to test the stack again, because closing an element changes which one is innermost and may leave the stack empty. Written in the style of the tr lines, that would be five long conditions, so a small lambda, `close_if`, does the check and calls `close_top`. Going through `close_top` also keeps `open_count` correct.

The steps are independent, so a tbody that follows a thead directly closes just the thead, and a section whose predecessor has an explicit end tag finds the table innermost and closes nothing. An inline element left open in a cell still blocks the rule, just as it does for tr. The JSX converter builds its tree with `build_tree` too, so it receives the corrected nesting as well.

A test should pin down the sibling structure for both examples, an optgroup that follows an explicitly closed option, and a table nested in a cell, whose tbody must stay within the inner table. I also want a case with every end tag written out, since its tree must not change.

@@ -240,6 +240,10 @@
         stack.pop_back();
         --open_count[done.name];
         children().push_back(std::move(done));
+    };
+    // Closes the innermost open element if it has one of these names.
+    auto close_if = [&](std::initializer_list<std::string_view> names) {
+        if (!stack.empty() && std::find(names.begin(), names.end(), stack.back().name) != names.end()) close_top();
     };
     auto open_named = [&](const std::string& n) {
         auto it = open_count.find(n);
@@ -274,6 +278,18 @@
                 // "<tr><td>a<tr>" closes the td and then the tr, so the new row becomes a sibling.
                 if (n == "tr" && !stack.empty() && (stack.back().name == "td" || stack.back().name == "th")) close_top();
                 if (n == "tr" && !stack.empty() && stack.back().name == "tr") close_top();
+                // "<thead><tr><th>a<tbody>" closes the th, the tr and then the thead, so the new
+                // section becomes a sibling.
+                if (n == "thead" || n == "tbody" || n == "tfoot") {
+                    close_if({"td", "th"});
+                    close_if({"tr"});
+                    close_if({"thead", "tbody", "tfoot"});
+                }
+                // "<optgroup><option>a<optgroup>" closes the option and then the optgroup.
+                if (n == "optgroup") {
+                    close_if({"option"});
+                    close_if({"optgroup"});
+                }
             }
             // name is lower-cased for matching; written_name keeps the typed case for foreign
             // output.
